Junction paths that differ only in repeated or trailing slashes name the same directory, yet they are treated as different. With mount point /mnt/fs1, linking at /mnt/fs1//a succeeds beside a fileset already at /mnt/fs1/a, and /mnt/fs1// passes as a path inside the mount point. Linking, unlinking and editing by junction should treat such spellings as one path, and new links should be recorded and reported without the extra slashes. A default junction too long for the fileset record should be refused as too long instead of being cut short.

The weakness is in how junction paths are compared. linkFileSet takes the caller's path as it stands, tests it against the mount point plus a slash, and passes the same string to findFilesetByJunction to see whether the junction is taken. That function lives elsewhere and is probably a plain string comparison with the stored path. If so, one directory has as many identities as there are ways to write its slashes.

Take a file system mounted at /mnt/fs1 with a fileset linked at /mnt/fs1/a. A second link request for /mnt/fs1//a starts with /mnt/fs1/ and has more text after it, so the containment check lets it through. The in-use lookup then searches for /mnt/fs1//a, finds no such string, and two filesets end up on one directory. With the new code the request is reduced to /mnt/fs1/a first, the lookup finds the existing fileset, and the caller gets MGMT_E_JUNCTION_IN_USE.

The containment check has a hole of the same origin. It rejects /mnt/fs1/ because that path is exactly one character longer than the mount point, but /mnt/fs1// is two characters longer and passes, although it is the mount point itself. Reduced to /mnt/fs1, it is no longer below the mount point and fails with MGMT_E_INVALID_ARG. In the opposite direction, /mnt//fs1/a is refused today because its prefix differs, and it becomes acceptable as /mnt/fs1/a.

The other two users of junction paths need the same treatment. editFileset with target type junction and unlinkFileSet with isFileset false both pass nameOrPath directly to findFilesetByJunction. If only linking were tidied, a caller who links at /mnt/fs1/a/ and then unlinks with that same text would probably get MGMT_E_NO_FILESET, because the record would hold /mnt/fs1/a. So the lookup has to change together with the stored form.

I put the rule in one function, cleanPath, which collapses runs of slashes and drops a trailing one unless the path is just "/". It is purely textual. Asking the operating system to resolve the path would be wrong here, because the cluster is simulated and its junctions need not exist on the machine that runs the library. An empty string stays empty, so cleaning does not turn a missing path into a real one.

For the lookup I add findLinkedAt, which tries findFilesetByJunction first and scans the filesets with cleaned paths only when that finds nothing. Keeping the exact lookup in front is deliberate. Records that already hold untidy paths may have been loaded from a saved state, and two of them may even name the same directory in different spellings. Each of those stays reachable by its own spelling, so someone can unlink the one they mean.

The scan cleans both the requested path and the stored one. Cleaning only the request would handle new links but would miss an older record at /mnt/fs1/a/ when the caller asks for /mnt/fs1/a. The scan also looks at linked filesets only, since an unlinked one has no junction to find. I could instead rewrite stored paths when the model is loaded, but that would alter saved data behind the user's back, and the comparison costs very little.

There is a second way in which the recorded junction can differ from the reported one. When no path is given, linkFileSet builds the mount point, a slash and the fileset name. The record's path field has MGMT_TEXT_LEN bytes, which is 256 with the terminator, and copyText is a bounded copy that silently cuts what does not fit. With /mnt/fs1, which is 8 characters, and a fileset name of 250 characters, the default is 259 characters long and the last 4 would be lost from the record.

Such a fileset cannot be found by its full junction path afterwards, and two long names with the same beginning can collapse into the same recorded path without the in-use check noticing. I refuse the link with MGMT_E_NAME_TOO_LONG, the code that MgmtTypes.h describes as a name that does not fit its record field. With that mount point a name of 246 characters gives exactly 255 and still links, while 247 gives 256 and fails. A path supplied by the caller comes out of a field of the same size and cleaning never lengthens it, so this check matters for the default only.

The rules for a new junction go together into junctionPath: the default, the cleaning, the containment check and the length check. linkFileSet keeps the mount point check in front, because both the default and the containment check depend on it, and then asks for the path. To keep the two values apart, the text read from the record is called given, and path is the cleaned result that the rest of the function uses.

The containment test itself becomes isBelow, which works on cleaned strings. Cleaning the mount point as well means that one configured as /mnt/fs1/ behaves like /mnt/fs1. A mount point of "/" needs its own case, because appending a slash gives "//", which no cleaned path starts with. There the prefix is simply "/", so /a is inside it. A sibling such as /mnt/fs10/a is still rejected, since the prefix ends in a slash.

As for the texts, the containment error keeps printing the path as the caller wrote it, which is the most useful form when it is being refused. The in-use error prints the cleaned path, and so should the success message, since it reports path. For a path that is already tidy nothing differs. The not-found messages of editing and unlinking go on quoting nameOrPath as it was passed.

One thing should be checked outside this code. The ownership and ACL operations also take junction paths, and they probably use the exact lookup. A caller who links with a trailing slash and then uses the same untidy text there would have to use the recorded spelling instead, which getFileSet returns. The known callers link at tidy paths such as /qz/fs1/nightly or leave the path empty, so they should see no difference.

Tests should pin down a link at /qz/fs1//nightly/ that records /qz/fs1/nightly, and a second fileset at another spelling of that path that fails with MGMT_E_JUNCTION_IN_USE. Editing and unlinking by a spelling with extra slashes should reach the same fileset. The path /qz/fs1// should fail with MGMT_E_INVALID_ARG. Finally, a pair of long names on either side of the 255-character limit should show that the longest default that fits still links, and that one character more returns MGMT_E_NAME_TOO_LONG and leaves the fileset unlinked.

@@ -71,6 +71,30 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// A path in the spelling used to store and compare junctions: runs of '/' become one and a
+// trailing '/' is dropped, so /mnt/fs1//a/ gives /mnt/fs1/a. "/" and an empty path stay as they
+// are.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean += c;
+        }
+    }
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// Whether path lies below dir, both as cleanPath returns them; dir itself does not.
+bool isBelow(const std::string& path, const std::string& dir) {
+    // "/" already ends in the separator that any other directory still needs.
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Formats the current UTC time as fourteen digits of year, month, day, hour, minute and second,
@@ -105,6 +129,44 @@
     // cannot disagree; an empty path means unlinked.
     set.record.linked = path.empty() ? 0 : 1;
     copyText(set.record.status, path.empty() ? "Unlinked" : "Linked");
+}
+
+// The path at which to link the fileset called name, cleaned and checked. given is the caller's
+// path; an empty one defaults to the mount point plus the fileset name: /mnt/fs1 and data give
+// /mnt/fs1/data.
+int junctionPath(OpScope& op, const SimFilesystem& fs, const std::string& name,
+                 const std::string& given, std::string* out) {
+    const std::string path = cleanPath(given.empty() ? fs.mountPoint + "/" + name : given);
+    // With mount point /mnt/fs1, /mnt/fs1/a and /mnt/fs1//a pass, while /mnt/fs1, /mnt/fs1// and
+    // /mnt/fs10/a all fail.
+    if (!isBelow(path, cleanPath(fs.mountPoint))) {
+        return op.fail(MGMT_E_INVALID_ARG, "Junction path %s is not inside %s.", given.c_str(),
+                       fs.mountPoint.c_str());
+    }
+    // A given path comes from a field of the same size, but the default can outgrow the record,
+    // which would then hold a different path from the one reported.
+    if (path.size() >= static_cast<std::size_t>(MGMT_TEXT_LEN)) {
+        return op.fail(MGMT_E_NAME_TOO_LONG,
+                       "The junction path of fileset %s is longer than %d characters.",
+                       name.c_str(), MGMT_TEXT_LEN - 1);
+    }
+    *out = path;
+    return 0;
+}
+
+// The fileset linked at path, however the slashes are written on either side. An exact match goes
+// first, so that stored paths differing only in their slashes can still be told apart.
+SimFileset* findLinkedAt(SimFilesystem& fs, const std::string& path) {
+    if (SimFileset* exact = findFilesetByJunction(fs, path)) {
+        return exact;
+    }
+    const std::string wanted = cleanPath(path);
+    for (SimFileset& set : fs.filesets) {
+        if (set.record.linked && cleanPath(set.record.path) == wanted) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,7 +347,7 @@
     if (type == "fileset") {
         set = findFileset(*fs, nameOrPath);
     } else if (type == "junction") {
-        set = findFilesetByJunction(*fs, nameOrPath);
+        set = findLinkedAt(*fs, nameOrPath);
     } else {
         return op.fail(MGMT_E_INVALID_ARG, "Target type %s is neither fileset nor junction.",
                        type.c_str());
@@ -347,14 +409,14 @@
     if (op.status() != 0) {
         return op.status();
     }
-    std::string fsName, name, path;
+    std::string fsName, name, given;
     if (int rc = readField(op, fileset.fsName, "file system name", &fsName)) {
         return rc;
     }
     if (int rc = readField(op, fileset.name, "fileset name", &name)) {
         return rc;
     }
-    if (int rc = readField(op, fileset.path, "junction path", &path)) {
+    if (int rc = readField(op, fileset.path, "junction path", &given)) {
         return rc;
     }
     SimFilesystem* fs = nullptr;
@@ -376,20 +438,13 @@
         return op.fail(MGMT_E_NOT_MOUNTED, "The mount point of file system %s is not known.",
                        fsName.c_str());
     }
-    if (path.empty()) {
-        // An empty path defaults to the mount point plus the fileset name: /mnt/fs1 and data give
-        // /mnt/fs1/data.
-        path = fs->mountPoint + "/" + name;
-    }
-    // The path must start with the mount point plus '/' and have something after it. With mount
-    // point /mnt/fs1, /mnt/fs1/a passes, while /mnt/fs1, /mnt/fs1/ and /mnt/fs10/a all fail.
-    if (path.compare(0, fs->mountPoint.size() + 1, fs->mountPoint + "/") != 0 ||
-        path.size() == fs->mountPoint.size() + 1) {
-        return op.fail(MGMT_E_INVALID_ARG, "Junction path %s is not inside %s.", path.c_str(),
-                       fs->mountPoint.c_str());
-    }
-    // Two filesets may not share a junction.
-    if (SimFileset* other = findFilesetByJunction(*fs, path)) {
+    // From here on path is the cleaned junction, which is also what gets stored and reported.
+    std::string path;
+    if (int rc = junctionPath(op, *fs, name, given, &path)) {
+        return rc;
+    }
+    // Two filesets may not share a junction, whichever way its slashes are written.
+    if (SimFileset* other = findLinkedAt(*fs, path)) {
         return op.fail(MGMT_E_JUNCTION_IN_USE, "Fileset %s is already linked at %s.",
                        other->record.name, path.c_str());
     }
@@ -418,7 +473,7 @@
     }
     // isFileset chooses whether nameOrPath is a fileset name or a junction path.
     SimFileset* set =
-        isFileset ? findFileset(*fs, nameOrPath) : findFilesetByJunction(*fs, nameOrPath);
+        isFileset ? findFileset(*fs, nameOrPath) : findLinkedAt(*fs, nameOrPath);
     if (set == nullptr) {
         return op.fail(MGMT_E_NO_FILESET, "No fileset %s %s in file system %s.",
                        isFileset ? "named" : "linked at", nameOrPath, fsName);
